The test that checks which stored key each main window setting comes from repeats itself. The keys, the stored texts and the expected texts stand in parallel lists that match only by position, so a new setting has to be slotted into all of them, and a failure shows bare texts without their keys. Each expected text should be stated once, next to its key, with no check lost.

At present `fields` returns ten bare texts, and the key for each one is given only in the comment above it. The test then has three lists of its own: `defaults`, the `stored` pairs and `expected`. `expected` repeats the texts of `stored` in the same order, including the long `DIR` path with its split UTF-8 escape. It differs in two ways: it has no `DRIVE` entry, and it says "on" where the store holds "1" for `NordaPos`. Adding one setting therefore means touching the comment, `fields` and all three lists at the same position. When the comparison fails, it prints two rows of texts, and I have to count positions to find the key.

The cause is that `fields` drops the key. If it returns pairs of key and text, its result has the same shape as `stored`, and the test can say directly what it means: what is written under a key is what the settings hold for that key. The key names move from the comment into the code, where the comparison checks them. I prefer this to keeping bare texts and computing `expected` from `stored` in a loop, because such a loop would still depend on position and would still print no keys. A vector of pairs is enough, since nothing looks up a single key, and the test already uses that type for `stored`.

Two entries need care. `SettingNordaPos` is the one bool, so `fields` has to turn it into text; writing it as "1" or "0" instead of "on" or "off" lets it match the stored "1" without a special case. This works because the test stores exactly "1"; a stored "2" should also switch the flag on, but would come back here as "1". `DRIVE` is stored but has no field, so it must stay out of the compared list. I write it to the store on its own before the others, so the test still covers a store that contains it.

For an empty store, `defaults` is an empty text, eight times "0" and then "off". Under the new form every key gives "0" except `DIR`, which gives the empty text, so a short loop over the pairs states the rule and names the key when it fails. That loop alone would pass if `fields` returned nothing, but the later comparison with all ten stored pairs rules that out.

As an example, suppose the reader mixed up `KOMMENTARE` and `DFQ`. Today the second and third texts come out as "ja" and " 1" where " 1" and "ja" are expected, with no hint of the keys. With pairs, the failure shows "ja" beside `KOMMENTARE` and " 1" beside `DFQ`. With a correct reader, the stored " 1" still has to come back with its leading blank, and `NordaPos` goes from stored "1" to true and back to "1". The checks are as strict as before, and the program itself is not touched.

@@ -18,14 +18,16 @@
 const std::string kApplication = "VELTRUM_NORDA_KONVERTER";
 const std::string kSection = "Settings";
 
-// The fields in the order of the keys: DIR, KOMMENTARE, DFQ, SERIENNUMMER, NAMENSLÄNGE, POS_ACHSE,
-// ProgVerz, VersionInFileName, SingleFile, NordaPos.
-std::vector<std::string> fields(const MainWindowSettings& settings)
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Each field beside the key it is stored under; NordaPos, the one bool, as "1" or "0".
+KeyedTexts fields(const MainWindowSettings& settings)
 {
-    return {settings.SettingDir,          settings.SettingKommentare,       settings.SettingDFQ,
-            settings.SettingSeriennummer, settings.SettingNamenslaenge,     settings.SettingPosAchse,
-            settings.SettingProgVerz,     settings.SettingVersionInFileName, settings.SettingSingleFile,
-            settings.SettingNordaPos ? "on" : "off"};
+    return {{"DIR", settings.SettingDir}, {"KOMMENTARE", settings.SettingKommentare},
+            {"DFQ", settings.SettingDFQ}, {"SERIENNUMMER", settings.SettingSeriennummer},
+            {"NAMENSL\xC3\x84NGE", settings.SettingNamenslaenge}, {"POS_ACHSE", settings.SettingPosAchse},
+            {"ProgVerz", settings.SettingProgVerz}, {"VersionInFileName", settings.SettingVersionInFileName},
+            {"SingleFile", settings.SettingSingleFile}, {"NordaPos", settings.SettingNordaPos ? "1" : "0"}};
 }
 
 } // namespace
@@ -35,16 +37,17 @@
 TEST(MainWindowSettings, EachFieldComesFromItsOwnKeyAsStored)
 {
     MemorySettingsStore store;
-    const std::vector<std::string> defaults{"", "0", "0", "0", "0", "0", "0", "0", "0", "off"};
-    EXPECT_EQ(fields(readMainWindowSettings(store)), defaults);
-    const std::vector<std::pair<std::string, std::string>> stored{
-        {"DRIVE", "d:"}, {"DIR", "D:\\Messdaten\\Pr\xC3\xBC" "fung"}, {"KOMMENTARE", " 1"}, {"DFQ", "ja"}, {"SERIENNUMMER", "3"},
+    for (const auto& [key, text] : fields(readMainWindowSettings(store)))
+        EXPECT_EQ(text, key == "DIR" ? "" : "0") << key;
+    // DRIVE is stored too, but no field holds it.
+    store.WriteSetting(kApplication, kSection, "DRIVE", "d:");
+    const KeyedTexts stored{
+        {"DIR", "D:\\Messdaten\\Pr\xC3\xBC" "fung"}, {"KOMMENTARE", " 1"}, {"DFQ", "ja"}, {"SERIENNUMMER", "3"},
         {"NAMENSL\xC3\x84NGE", "4"}, {"POS_ACHSE", "5"}, {"ProgVerz", "6"}, {"VersionInFileName", "7"}, {"SingleFile", "8"},
         {"NordaPos", "1"}};
     for (const auto& [key, value] : stored)
         store.WriteSetting(kApplication, kSection, key, value);
-    const std::vector<std::string> expected{"D:\\Messdaten\\Pr\xC3\xBC" "fung", " 1", "ja", "3", "4", "5", "6", "7", "8", "on"};
-    EXPECT_EQ(fields(readMainWindowSettings(store)), expected);
+    EXPECT_EQ(fields(readMainWindowSettings(store)), stored);
 }
 
 // Not a number at all ("ja", "1,0") is off: only a hand-edited store holds such a text.
